In `drawPage`, each pass over the page mesh is split between refilling a shared vertex array and a separate draw call that relies on it. The opaque shading is also spelled out channel by channel for the picture side and again for the paper. Make each pass read as one step with its texture, triangles and colour together, so they cannot drift apart. The drawn result must stay the same.

`drawPage` draws up to three passes: the picture side, the paper back, and the faint picture over the paper. Today `paint` only writes the `vertices` array, and a separate `renderer.drawTriangles` call then reads it. The link between the two is the order of the statements, which a comment has to explain. If someone moves a draw call above its `paint`, or adds a pass without one, the code still compiles and draws with the colours of the previous pass. The three draw calls also repeat the same vertex arguments and the same blend function, so the parts that really differ, namely texture, triangle list and colour, are hard to pick out.

I want the lambda to do the whole pass. `drawPass` takes the texture, the triangles and the colour function, fills the array and issues the draw call itself, so stale colours can no longer reach a draw. The array stays outside the lambda, because the passes use the same positions and texture coordinates and one allocation is enough. A private member function would also work, but it would need a declaration in the class, and it would have to be given the renderer, the transform and the curl that the lambda simply captures.

The second repetition is the shading. The front pass builds a grey from `scaled(255, light)` with alpha 255, and the paper pass scales the three channels of `kPaper` with alpha 255. Both are an opaque colour darkened by the light, so a small `shaded` helper next to `scaled` covers them, with white as the colour for the front. The show-through pass does not fit it, because premultiplied blending needs its alpha scaled together with the colour. It therefore keeps its own function and the comment that explains this.

The values work out the same. For a vertex with light 0.5, the front gives 127.5, which rounds to 128, so the colour is (128, 128, 128, 255) both now and through `shaded`. The paper gives (122, 120, 116, 255) both ways. The faint picture gives 28 in all four channels, from 0.22 * 0.5 * 255 = 28.05. `shaded` inherits the rule that the product must not exceed 255, which holds as long as the light is at most 1; `PageCurl` documents 1 as the brightness where the page lies flat and darker values where it bends.

The emptiness checks stay where they are, so an empty side still issues no draw call, and the back still follows the front. A test with a recording renderer should pin down that order: with both sides present, it sees three triangle draws, textured with the picture, with null and with the picture again. It should also compare the vertex colours of each draw at a known light, and check that a curl without back triangles gives a single draw.

@@ -39,6 +39,12 @@
     return uint8_t(std::lround(float(value) * factor));
 }
 
+// An opaque colour under the given light: 1 keeps it as it is, less darkens it.
+Color4B shaded(const Color4B& color, float light)
+{
+    return Color4B{scaled(color.r, light), scaled(color.g, light), scaled(color.b, light), 255};
+}
+
 } // namespace
 
 void TransitionPageTurn::drawTransition(Renderer& renderer, const AffineTransform& parentToWorld, float progress)
@@ -73,39 +79,29 @@
 {
     const std::vector<Vec2>& positions = curl.positions();
     std::vector<Vertex> vertices(positions.size());
-    // The passes share one vertex array: each refills it with its own colours before its draw
-    // call, while positions and texture coordinates stay the same.
-    auto paint = [&](auto colorOf) {
+    // Draws the triangles with each vertex coloured by its light. The passes share one vertex
+    // array, as only the colours differ between them.
+    auto drawPass = [&](Texture2D* texture, const std::vector<uint16_t>& triangles, auto colorOf) {
         for (size_t i = 0; i < positions.size(); ++i)
             vertices[i] = {toWorld.apply(positions[i]), colorOf(curl.light()[i]), curl.texCoords()[i]};
+        renderer.drawTriangles(texture, vertices.data(), vertices.size(), triangles.data(), triangles.size(),
+                               BlendFunc::kPremultiplied);
     };
     Texture2D* picture = _page.getTarget()->getTexture();
     const auto& front = curl.frontTriangles();
     const auto& back = curl.backTriangles();
     // The back lies above the front wherever they overlap, so drawing it second needs no sorting.
-    if (!front.empty()) {
-        paint([](float light) {
-            uint8_t l = scaled(255, light);
-            return Color4B{l, l, l, 255};
-        });
-        renderer.drawTriangles(picture, vertices.data(), vertices.size(), front.data(), front.size(),
-                               BlendFunc::kPremultiplied);
-    }
+    if (!front.empty())
+        drawPass(picture, front, [](float light) { return shaded(Color4B{255, 255, 255, 255}, light); });
     if (!back.empty()) {
-        paint([](float light) {
-            return Color4B{scaled(kPaper.r, light), scaled(kPaper.g, light), scaled(kPaper.b, light), 255};
-        });
-        renderer.drawTriangles(nullptr, vertices.data(), vertices.size(), back.data(), back.size(),
-                               BlendFunc::kPremultiplied);
-        paint([](float light) {
+        drawPass(nullptr, back, [](float light) { return shaded(kPaper, light); });
+        drawPass(picture, back, [](float light) {
             // Premultiplied blending needs the colour scaled along with the alpha. At full light
             // 0.22 * 255 = 56.1 gives 56 in all four channels, a faint picture over the opaque
             // paper.
             uint8_t a = scaled(255, kShowThrough * light);
             return Color4B{a, a, a, a};
         });
-        renderer.drawTriangles(picture, vertices.data(), vertices.size(), back.data(), back.size(),
-                               BlendFunc::kPremultiplied);
     }
 }
 
